The save benchmark prints each benchmark's ratio to the floor, but its exit code is 0 however bad those ratios are. A script that runs it cannot notice that saving has become slower without parsing the printed text. Please add a repeatable option, `--max-cpu-ratio=NAME:LIMIT`, with NAME written as in the ratio lines. The run should exit with 1 when that benchmark's CPU time is above LIMIT times the floor's, or when either time is missing. A malformed limit should exit with 2 before anything is timed. Runs without the option should behave as they do now.

The program already computes the number that matters. `RatioReporter` keeps the mean CPU and wall time of each benchmark in `ms`, and `main` divides them by the times of `BM_Floor` and prints the ratio lines. After that it returns 0, whatever the ratios are. It also returns 0 earlier, when the floor has no usable time and no ratio can be printed at all. The result is therefore meant for a person reading the console, and a calling script learns nothing from the exit code.

What is missing is a way to state how much overhead is acceptable. I do not want to hard-code such a number. The useful bound depends on the machine and the build type, and a fixed one would make ordinary exploratory runs fail. An option given by the caller keeps the default run as it is and lets a script choose its own bound.

The limit has to name a benchmark, because one bound for all of them would be nearly useless. `SerializeOnly` does the JSON, cipher and Base64 work without the file, while `Save` also writes the file, so a bound loose enough for `Save` would hide a regression in `SerializeOnly`. I therefore take `NAME:LIMIT` and allow the option several times, so that each benchmark can have its own bound.

For NAME I use the spelling that the ratio lines already print, which is the function name without `BM_`. A user can copy the name straight from the output of an earlier run. `CheckLimits` puts the prefix back before it looks the name up in `ms`.

I compare CPU time and not wall time. The comment on `RatioReporter` already says that a save's fsyncs wait on the disk and that this shows only in wall time. As far as I know of the store, `Save` flushes a temporary file to disk before renaming it, so its wall ratio depends heavily on the device. A limit on that would fail on a slow or busy disk without any change in the code being measured. The CPU ratio also varies somewhat, but much less, and both of its times come from the same run.

As an example, take a mean of 0.90 ms CPU for `BM_SerializeOnly` and 0.50 ms for `BM_Floor`. The ratio line shows 1.80 and the program exits with 0 today. With `--max-cpu-ratio=SerializeOnly:1.5`, the same times give a ratio of 1.8, which is above 1.5, so the limit is reported as exceeded and the exit code is 1. With a limit of 2 the same run reports the limit as held and exits with 0. A ratio exactly equal to the limit also passes, because the comparison is `<=`.

The less obvious case is a limit that cannot be evaluated. Suppose someone combines a limit for `Save` with a benchmark filter that leaves out `BM_Floor`. The current early return would end with 0, and the script would take that for success although nothing was compared. `CpuRatio` therefore returns an empty optional when either time is missing or the floor's CPU time is not above zero, and `CheckLimits` counts that as a failure. The early return in `main` goes through the same check as the normal end.

That rule also covers a misspelled benchmark name. `SerialiseOnly` is not a key in `ms`, so the limit is reported as not checked and the run exits with 1. I considered rejecting unknown names before the run, but that needs a second list of benchmark names, which would have to be kept in step with the registrations. The check after the run needs no such list. A limit on `Floor` itself is accepted but says little, because its ratio to itself is 1.

Malformed options are different, because they can be detected from the text alone. `ParseLimit` requires the equals sign, a non-empty name, a colon and a number that uses up the rest of the text. For `--max-cpu-ratio=SerializeOnly:1,5`, `strtod` stops at the comma, so the option is refused instead of quietly becoming a limit of 1. Zero, negative numbers, infinity and NaN are refused as well, since none of them is a meaningful bound.

I read the limits after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. The limits are read before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time and creates no save directories. It gives exit code 2, so a script can tell a wrong command line from a measured regression. Other arguments that the library leaves behind are still ignored, because rejecting them would change command lines that work today.

Matching on the option's name without the equals sign is deliberate. If only `--max-cpu-ratio=` were matched, a bare `--max-cpu-ratio` followed by a separate value would be skipped like any other unknown argument, and the run would look as if it had been checked. With the shorter match it reaches `ParseLimit`, which finds no equals sign and refuses it.

The ratio lines keep their format, so anything that reads them today still works. The limit lines come after them and use three decimals, both for the limit and for the measured ratio. With two decimals, a ratio of 1.504 against a limit of 1.5 would show 1.50 on both sides and still be called exceeded, which would be confusing. The comment at the top currently says that the ratios are the last lines, so it has to mention the limits too, and it is the natural place to document the option and the exit codes.

I keep the lookup and the division in a small method on `RatioReporter`, next to the map it reads. The existing loop in `main` still computes its own values, because it needs the wall ratio too and has already checked the floor by then. Routing that loop through the new method would touch working output code for no gain.

There is probably no automated test for a benchmark program, so I would check it by hand with a few command lines. A very high limit should exit with 0 and a very low one, such as 0.001, with 1. A limit combined with a filter that excludes the floor should exit with 1 and say that it was not checked. A limit without a number should exit with 2 before any timing appears. A run without the option should print the same kinds of lines as before and exit with 0.

@@ -1,6 +1,11 @@
 // Save() of a full store next to its floor: the JSON dump of the store plus AES-128-CBC and
 // Base64 of those bytes. Save() is timed on disk (two fsyncs) and on tmpfs, where the fsyncs
-// cost nothing, so the share of the flushes shows. Ratios to the floor are the last lines.
+// cost nothing, so the share of the flushes shows. Ratios to the floor are the last lines,
+// followed by one line for each limit given:
+//   --max-cpu-ratio=NAME:LIMIT  fails the run when NAME's CPU time is above LIMIT times the
+//                               floor's, or when one of the two times is missing. NAME is
+//                               spelled as in the ratio lines; the option may be repeated.
+// The exit code is 1 when a limit fails and 2 when a limit is malformed.
 #include "core/rules/InventoryRules.h"
 #include "core/save/CollectionData.h"
 #include "core/save/Crypt.h"
@@ -12,11 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -112,11 +120,56 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr std::string_view kLimitOption = "--max-cpu-ratio";
+
+// The highest CPU time a benchmark may take, as a multiple of the floor's.
+struct CpuLimit {
+    std::string name; // without "BM_", as the ratio lines print it
+    double maxRatio;
+};
+
+// The limit in the text after the option's name, "=NAME:LIMIT". Empty when a part is missing
+// or LIMIT is not a finite number above 0.
+std::optional<CpuLimit> ParseLimit(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (text.empty() || text[0] != '=' || colon == std::string::npos || colon < 2) return std::nullopt;
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double maxRatio = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0)
+        return std::nullopt;
+    return CpuLimit{text.substr(1, colon - 1), maxRatio};
+}
+
+// Collects the limits among the arguments benchmark::Initialize left over; other arguments are
+// ignored. False (with a line on stderr) at the first malformed limit.
+bool ReadLimits(int argc, char** argv, std::vector<CpuLimit>& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLimitOption)) continue;
+        auto limit = ParseLimit(std::string(arg.substr(kLimitOption.size())));
+        if (!limit) {
+            std::fprintf(stderr, "bad option %s: expected %s=NAME:LIMIT with LIMIT above 0\n", argv[i],
+                         kLimitOption.data());
+            return false;
+        }
+        limits.push_back(*limit);
+    }
+    return true;
+}
+
 // Keeps the mean CPU and wall time of each benchmark for the ratio lines (a save's fsyncs wait
 // on the disk, which shows only in wall time).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, double>> ms; // cpu, wall
+    // A benchmark's mean CPU time over the floor's; empty when either time is missing.
+    std::optional<double> CpuRatio(const std::string& name) const {
+        auto run = ms.find(name);
+        auto floor = ms.find("BM_Floor");
+        if (run == ms.end() || floor == ms.end() || floor->second.first <= 0) return std::nullopt;
+        return run->second.first / floor->second.first;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -125,10 +178,29 @@
     }
 };
 
+// Prints one line for each limit. False when a limit is exceeded or could not be checked, so a
+// filtered-out benchmark or a misspelled name does not pass for a good result.
+bool CheckLimits(const RatioReporter& rep, const std::vector<CpuLimit>& limits) {
+    bool allHeld = true;
+    for (const CpuLimit& limit : limits) {
+        const auto ratio = rep.CpuRatio("BM_" + limit.name);
+        const bool held = ratio && *ratio <= limit.maxRatio;
+        std::printf("limit %-16s %6.3f x floor cpu: ", limit.name.c_str(), limit.maxRatio);
+        if (ratio)
+            std::printf("%s, measured %.3f\n", held ? "held" : "exceeded", *ratio);
+        else
+            std::printf("not checked, its time or the floor's is missing\n");
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<CpuLimit> limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
@@ -136,12 +208,13 @@
     for (const auto& d : benchDirs)
         std::filesystem::remove_all(d, ec);
     auto floor = rep.ms.find("BM_Floor");
-    if (floor == rep.ms.end() || floor->second.first <= 0 || floor->second.second <= 0) return 0;
+    if (floor == rep.ms.end() || floor->second.first <= 0 || floor->second.second <= 0)
+        return CheckLimits(rep, limits) ? 0 : 1;
     const auto [fc, fw] = floor->second;
     std::printf("floor (JSON dump + cipher + Base64): %.3f ms cpu, %.3f ms wall\n", fc, fw);
     for (const auto& [name, t] : rep.ms)
         if (name != "BM_Floor")
             std::printf("ratio %-16s %6.2f x floor cpu, %6.2f x floor wall\n", name.c_str() + 3, t.first / fc,
                         t.second / fw);
-    return 0;
-}
+    return CheckLimits(rep, limits) ? 0 : 1;
+}
